The Android host has no way to tell the engine whether several fingers may act at once, although the engine's view has that setting. Give the host a renderer native, _nativeSetMultiTouchEnabled, that works before or after the view exists. Multi-touch stays on by default, so current hosts are unaffected.

JniGLView is the view that the Android host puts under the director. It overrides isOpenGLReady and has no constructor of its own, so it keeps the multi-touch setting it inherits from GLView, which starts as true. GLView offers setMultiTouchEnabled, but the renderer natives next to _nativeTouchesCancel and _nativeKeyEvent give the host no route to it. A host for a screen where only one finger should count would have to filter pointers in Java, duplicating a setting the engine already has.

The awkward part is timing. The host may well know its choice before the view has been created, and a native that only forwards to the current view would lose the value in that case. I therefore keep the choice in g_multiTouch, and the JniGLView constructor applies it. If a view already exists, the native also sets it there directly. Filtering in the touch natives would be the alternative, but that would leave isMultiTouchEnabled reporting true while extra fingers are being dropped.

If the host passes JNI_FALSE before there is a director, there is no entry point for that today and the later view reports true. With the new native, g_multiTouch becomes false and the view reports false as soon as it is constructed. If the host passes JNI_TRUE while a view is present, that view switches back on at once. A host that never calls the native still gets true, because g_multiTouch starts as true. I use peekInstance so that setting the option does not create a director.

The native has to run on the frame-loop thread, since GLView belongs to that thread and g_multiTouch is a plain bool; I state this in its comment. The Java renderer class also needs a matching declaration before a host can use it. A test should cover the call before and after view creation, plus the default. What GLView does with fingers already down when the setting changes still has to be checked.

@@ -63,8 +63,14 @@
 
 // ---- the engine's view on the host's GL surface
 
+// Whether the host wants several fingers to count at once. Kept outside the view because the host
+// may choose before the view exists. On by default, as in GLView itself.
+bool g_multiTouch = true;
+
 class JniGLView : public engine::GLView {
  public:
+  // Every new view starts with the host's last choice.
+  JniGLView() { setMultiTouchEnabled(g_multiTouch); }
   // The view owns neither surface nor context, so it has nothing to wait for here and nothing to
   // tear down in end().
   bool isOpenGLReady() override { return true; }
@@ -303,6 +309,16 @@
 (JNIEnv* env, jclass, jintArray ids, jfloatArray xs, jfloatArray ys) {
   touchArrays(env, &engine::GLView::handleTouchesCancel, ids, xs, ys);
 }
+// Optional for the host, and to be called on the frame-loop thread like the touches. The choice
+// reaches the present view at once and is remembered for a view made later.
+RPG_JNI(void, RPGCORE_JNI_RENDERER_M, _nativeSetMultiTouchEnabled)
+(JNIEnv*, jclass, jboolean enabled) {
+  g_multiTouch = enabled == JNI_TRUE;
+  auto* d = engine::Director::peekInstance();
+  if (engine::GLView* view = d ? d->getOpenGLView() : nullptr) {
+    view->setMultiTouchEnabled(g_multiTouch);
+  }
+}
 RPG_JNI(void, RPGCORE_JNI_RENDERER_M, _nativeKeyEvent)
 (JNIEnv*, jclass, jint code, jboolean pressed, jboolean alt, jboolean ctrl) {
   entry::keyEvent(code, pressed == JNI_TRUE, alt == JNI_TRUE, ctrl == JNI_TRUE);
